A directory plug-in that prints its groups as records, such as {"name": "staff", "members": 12}, gets no usable group names today. Each such record in a `lookup_groups` answer turns into an empty name, and each one in the tags of an authenticated user turns into a tag that ends after the provider. Please accept a group record in both places and use its "name" member as the group's name. Lists may mix records and plain names. Plain names, their order and their duplicates must come out as they do now, and a record without a name still gives an empty name.

Group names reach the agent in two places. `groups_run` turns the array printed by `lookup_groups` into a list of names, and `authenticated_user` turns each element of a user's "tags" into a tag qualified by provider. Both pass the element straight to `plugins::text_of`. That function gives the text form of a string, a boolean or a number, but it gives an empty string for null, arrays and objects. A plug-in that describes a group as an object therefore loses the name without any failure being answered.

A concrete `lookup_groups` answer shows this. For the array ["staff", {"name": "admins", "members": 12}, 7], the present lines answer ok with "staff", an empty string and "7". For an authentication with provider Campus and the tags [{"name": "staff"}], the present lines produce the single tag "group:campus:", which names no group. A rule written for "group:campus:staff" would then probably not match that user, even though the plug-in did print the membership.

The need is real because users are already printed as records, so a plug-in author has good reason to print groups the same way, with extra members beside the name. The member to read is "name", since a user record also keeps its name under that key. I do not want to guess among several possible keys: one documented key is easier to explain to plug-in authors, and it cannot pick the wrong text when a record has several descriptive members.

I could teach `plugins::text_of` to look inside objects, but that is the wrong level. It defines the text form of a definition's fields in general, and other users of it probably rely on an object giving an empty string. The meaning of a group record belongs to directory answers, so I put it in a small local helper, `group_name_of`. The helper reads "name" when the element is an object and otherwise calls `plugins::text_of` on the element exactly as before. Both places call it, so a list of groups and a user's tags cannot come to disagree about what a group looks like.

For the list I also add `group_names_of`, which takes the whole printed value and returns the names. It keeps the present rule that anything but an array gives no names while the answer is still ok. It also keeps the order and the duplicates, because it appends one name per element. With it, the value callback in `groups_run` only has to answer with the result. With the new lines, the example array gives "staff", "admins" and "7", and the Campus user gets the tag "group:campus:staff".

Several edge cases follow from reading the member through `plugins::text_of` as well. A numeric name such as {"name": 7} gives "7", the same as the bare element 7. A record with no "name", or with null, an array or an object there, gives an empty string, which is what every object gives today. I keep that element instead of dropping it, so that a list still has one name per printed element. The lookup uses a const reference, so a missing member yields the shared null and nothing is inserted into the plug-in's value.

In `authenticated_user` the tag is rewritten in place, so the order of reading and writing matters. The helper returns its own `std::string`, and that text is appended to `text` before `tag` is assigned, so replacing the object with a string cannot invalidate the name. The provider still comes from `group_provider`, which is worked out once for the user. A group record's own "provider" member, if it has one, is not read, so every tag of one user keeps the same qualification.

Tests should pin down the mixed array from the example through `groups_run`, with its order intact and one reply. They should also cover a record whose name is missing, null or a number, and a printed value that is an object instead of an array, which must still give no names. For authentication, one record tag and one plain tag under provider Campus should become equally qualified tags. The comments above `groups_run` and above the tag handling also need to mention the record form, because they currently speak only of names and tags.

@@ -30,6 +30,24 @@
 
 // The answered flag of one run, shared by its two callbacks.
 using flag = std::shared_ptr<bool>;
+
+// The name of one printed group. A plug-in may print a group as its bare name or as a record that
+// holds the name under "name"; the record's other members are not read. Either way the name is
+// taken in its text form, so a record without a usable name gives "", as a null element does.
+std::string group_name_of(const kavrone::any& element) {
+  if (element.is_object()) return plugins::text_of(element["name"]);
+  return plugins::text_of(element);
+}
+
+// The names of a printed list of groups, one for each element, in the plug-in's order and with its
+// duplicates. Anything but an array gives an empty list.
+std::vector<std::string> group_names_of(const kavrone::any& value) {
+  std::vector<std::string> names;
+  if (!value.is_array()) return names;
+  names.reserve(value.size());
+  for (const kavrone::any& element : value) names.push_back(group_name_of(element));
+  return names;
+}
 
 // A later value would answer a second time: the caller has its answer already.
 void drop_later_value(const std::string& definition) {
@@ -139,8 +157,9 @@
           }};
 }
 
-// Names keep the plug-in's order and duplicates. A value that is not an array answers ok with no
-// names.
+// Groups may be printed as names, as records with a "name", or as a mix of both; the caller gets
+// names only. They keep the plug-in's order and duplicates. A value that is not an array answers
+// ok with no names.
 run groups_run(const std::string& definition, provider::groups_callback reply) {
   auto answered = std::make_shared<bool>(false);
   auto shared_reply = std::make_shared<provider::groups_callback>(std::move(reply));
@@ -148,10 +167,7 @@
             KLOG_CAT(markers::agent, "%", value);
             if (*answered) return drop_later_value(definition);
             *answered = true;
-            std::vector<std::string> names;
-            if (value.is_array())
-              for (const kavrone::any& element : value) names.push_back(plugins::text_of(element));
-            (*shared_reply)(error_t::ok, names);
+            (*shared_reply)(error_t::ok, group_names_of(value));
           },
           [answered, shared_reply](std::int32_t) {
             if (*answered) return;
@@ -199,14 +215,16 @@
   const std::string group_provider =
       ascii_lower(named.is_string() && !named.text().empty() ? std::string(named.text()) : definition);
   // Tags are qualified by provider so that equal group names from two providers stay distinct:
-  // with provider Campus, the tag staff becomes group:campus:staff.
+  // with provider Campus, the tag staff becomes group:campus:staff. A tag may also be a group
+  // record, as in lookup_groups: {"name": "staff"} becomes the same text. The provider is always
+  // the user's; one named inside a group record is not read.
   if (value["tags"].is_array()) {
     kavrone::any& tags = value["tags"];
     for (kavrone::any& tag : tags) {
       std::string text(group_prefix);
       text += group_provider;
       text += ':';
-      text += plugins::text_of(tag);
+      text += group_name_of(tag);
       tag = std::move(text);
     }
   }
